When the message worker thread falls behind and several timers, or a timer and the timeout, expire before it next looks, their ticks are not handled in the order they expired. Ticks found due together should reach the handler earliest first, because handling one can cancel another.

`QueueDue` walks `timers` in the order the vector holds them, queues a tick for each one whose `nDueUs` is at or before `nNow` and that has no tick queued yet, and only then looks at the timeout. While the worker keeps up, at most one of them is normally due per call, so this order does not matter. After a slow handler several can be due in the same call, and then the position in the vector decides, with the timeout always last. The order matters because a handler may stop a timer or kill the timeout, which discards a tick that is still queued. The connection's state machine runs two periodic timers and also uses the timeout, so this combination does occur.

Take a timeout due at 10000 µs and a timer due at 20000 µs, with `nNow` at 30000. Today the timer's tick is queued first and the timeout second, although the timeout expired 10000 µs earlier. With two timers, handle 1 due at 25000 and handle 2 due at 15000, the queue gets 1 and then 2. I want the timeout before the tick in the first case, and 2 before 1 in the second.

I sort `timers` by due time at the start of `QueueDue`, so the existing loop queues ticks in that order. Ticks refer to their timer by handle, so the vector's order should carry no other meaning. For the timeout I record the queue position behind the last new tick that was due no later than it, and insert the timeout there. The alternative is to pick the earliest of all timers and the timeout repeatedly, but that means rewriting the whole function, including the rescheduling and the next due time, which are already right. `std::sort` works in place, but it is not stable, so the comparison falls back to the handle.

On equal due times, the timer with the lower handle goes first and the timeout still follows the timers. The recorded position starts at the current queue size, so the timeout never moves ahead of messages that are already queued. The comparison with `nTimeoutDueUs` happens before the timer's due time is advanced, so it uses the moment the tick arose. A test should block the handler until a short timeout and a longer timer have both expired, then check that `wParam` 0 arrives first. A second test should do the same with two timers, starting the one with the longer period first.

@@ -67,15 +67,25 @@
                     queue.end());
     }
 
-    // Queues the ticks that are due; returns the next due time (UINT64_MAX when none).
+    // Queues the ticks that are due, the earliest first: after a slow handler several can be due
+    // at once. On a tie the lower handle goes first and the timeout last. Returns the next due
+    // time (UINT64_MAX when none).
     std::uint64_t QueueDue(std::uint64_t nNow) {
         std::uint64_t nNext = UINT64_MAX;
+        std::sort(timers.begin(), timers.end(), [](const WorkerTimer& a, const WorkerTimer& b) {
+            return a.nDueUs != b.nDueUs ? a.nDueUs < b.nDueUs : a.nHandle < b.nHandle;
+        });
+        // The timeout's place: behind the messages already queued and the ticks due before it.
+        std::size_t nTimeoutPos = queue.size();
         for (WorkerTimer& timer : timers) {
             if (timer.nDueUs <= nNow) {
                 if (!timer.bQueued) {
                     queue.push_back(
                         ThreadMessage{TM_TIMER, static_cast<tdc::MsgWParam>(timer.nHandle), 0});
                     timer.bQueued = true;
+                    if (timer.nDueUs <= nTimeoutDueUs) {
+                        nTimeoutPos = queue.size();
+                    }
                 }
                 timer.nDueUs += timer.nPeriodUs;
                 if (timer.nDueUs <= nNow) {
@@ -88,7 +98,8 @@
             if (nTimeoutDueUs <= nNow) {
                 bTimeoutArmed = false;
                 if (!bTimeoutQueued) {
-                    queue.push_back(ThreadMessage{TM_TIMER, TIMEOUT_ID, 0});
+                    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(nTimeoutPos),
+                                 ThreadMessage{TM_TIMER, TIMEOUT_ID, 0});
                     bTimeoutQueued = true;
                 }
             } else {
